The leak dump only writes out error stacks that still pass its soundness test. If a leaked stack's record has been damaged, the dump skips the record and its entries alike, so the leak leaves no trace in the event log. Such a leak is the one most worth hearing about, and the entry texts often still say which error it was. Make es_leak_dump also warn about each frame in use that belongs to no sound stack, showing the entry text where the frame holds one. Reports for sound stacks and the return value must stay as they are.

es_leak_dump walks the frames in use while holding the pool mutex and hands each one to looks_like_stack. A frame that fails the test is skipped with a continue. The comment there justifies the skip by saying that an entry's text appears with the stack that owns it. That holds only while the owner is sound. When the owner's record is damaged, the record fails the test, and its entries are skipped on the promise that an owner will print them, which it never does.

Take a leaked stack with code 50005 and two entries, "No such file or directory" and "Error opening store.", and suppose its count has been overwritten with 21, one more than ES_MAX_ENTRIES. The three frames are in use, but the dump writes nothing and returns false, exactly as for an empty pool. The shutdown path probably takes the frames back afterwards, so nobody learns that three frames were lost or that a record was overwritten.

Comparing the number of frames in use with the number held by sound stacks would be cheaper, but it would only yield a total. The useful part is the entry text, since it usually names the failed operation. So I need to know for each frame whether a sound stack accounts for it. The first walk can collect that as it goes, because it already visits every sound stack. A second walk then reports whatever has no mark. One walk cannot do both jobs, because an entry may sit at a lower address than its record and would be judged before its owner is seen.

For the marks I use a std::bitset with one bit per pool frame. ES_POOL_SIZE divided by ES_FRAME_SIZE is 81,920, so the set takes 10 KiB on the thread's stack, next to the text buffer of ES_TEXT_SIZE bytes that is already there. Searching all the stacks again for every unexplained frame would need no set, but its cost would grow with the product of both counts, and all of it under the lock. Marking relies on looks_like_stack having vetted the count and the entry pointers, which its use before es_format already requires.

An unmarked frame can be an entry or a damaged record, and a record's raw bytes do not belong in the log. I treat the frame as unreadable if either magic word is still in its place or if there is no terminator within ES_FRAME_SIZE, and then I log only its index. Otherwise I print it as text. In the example, if the three frames are 0, 1 and 2, the new lines warn that frame 0 is in use but holds no sound errstack or entry, and then print both entry texts in separate warnings. A record that has lost both magic words but contains a zero byte is printed as a short, meaningless text. I accept that, because the read stays inside the frame and the frame is still reported.

The return value stays as it is: true only when a sound stack was found. Callers may take true to mean that a stack was dumped, and a damaged record was not dumped as one. The existing report for a sound stack also keeps its wording and its place, since the new warnings come after the first walk. A pool whose frames all belong to sound stacks therefore logs what it logs today.

The second walk has to stay under the same lock as the first. If the lock were released in between, another thread could create a stack whose frames have no marks, and a healthy stack would be reported as stray. The comment about the lock has to speak of both walks, and the one about skipped entries has to mention the later report.

A test should overwrite the count of a two-entry stack, run the dump, and expect false along with three warnings, two of them carrying the entry texts. It should restore the count before destroying the stack. A second case should keep a sound stack alive beside the damaged one and check that its own entries are not reported as stray. A third should give a sound stack an entry whose text contains a magic word and expect no extra warning, because ownership is checked before the contents are looked at.

@@ -10,6 +10,7 @@
 #include "base/errstack.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,36 @@
             return false;
     }
     return true;
+}
+
+// One bit for each frame of the pool.
+using frame_set_t = std::bitset<ES_POOL_SIZE / ES_FRAME_SIZE>;
+
+uwide frame_index(const void *frame) {
+    return static_cast<uwide>(static_cast<const uint8_t *>(frame) - g_pool.region) / ES_FRAME_SIZE;
+}
+
+// Marks the record and the entries of a stack that passed looks_like_stack.
+void mark_frames(const errstack_t *stack, frame_set_t *owned) {
+    owned->set(frame_index(stack));
+    for (uwide i = 0; i < stack->count; ++i)
+        owned->set(frame_index(stack->entries[i]));
+}
+
+// Reports a frame in use that belongs to no sound stack.
+void report_stray_frame(const void *frame) {
+    // A surviving magic word tells a damaged record from an entry. The bytes of a record are not
+    // text, so only its place in the pool is given.
+    const auto *record = static_cast<const errstack_t *>(frame);
+    if (record->magic1 == ES_MAGIC1 || record->magic2 == ES_MAGIC2 ||
+        std::memchr(frame, '\0', ES_FRAME_SIZE) == nullptr) {
+        low_log_printf(LOG_LEVEL_WARNING, progparam_event_source(),
+                       "es_leak_dump: Frame %llu is in use but holds no sound errstack or entry.",
+                       static_cast<unsigned long long>(frame_index(frame)));
+        return;
+    }
+    low_log_printf(LOG_LEVEL_WARNING, progparam_event_source(), "es_leak_dump: Entry without a sound errstack: %s",
+                   static_cast<const char *>(frame));
 }
 
 // Bounded writer of es_format: takes at most `limit` characters.
@@ -586,17 +617,19 @@
     if (g_pool.slab == nullptr)
         return false;
     bool found = false;
+    frame_set_t owned;
     char text[ES_TEXT_SIZE];
-    // The lock keeps frames from being taken or returned during the walk. Nothing inside the loop
+    // The lock keeps frames from being taken or returned during both walks. Nothing inside the loops
     // may create or destroy an error stack, since that would lock the same mutex again.
     tl_mutex_lock(g_pool.mutex);
     for (void *frame = mem_slab_next_allocated(g_pool.slab, nullptr); frame != nullptr;
          frame = mem_slab_next_allocated(g_pool.slab, frame)) {
         const auto *stack = static_cast<const errstack_t *>(frame);
         // Entry frames are also in use and are passed over here; their text appears with the stack
-        // that owns them.
+        // that owns them. Frames without a sound owner are reported by the second walk.
         if (!looks_like_stack(stack))
             continue;
+        mark_frames(stack, &owned);
         found = true;
         uwide length = 0;
         es_format(stack, text, sizeof text, &length, ES_STYLE_LINES);
@@ -604,6 +637,13 @@
                        "AN ERROR STACK LEAK HAS OCCURRED\n================================\n"
                        "es_leak_dump: Dumping errstack\n%s",
                        text);
+    }
+    // A separate walk, because an entry can lie before the record that owns it. Stray frames do not
+    // change the result, which tells only whether a stack was dumped.
+    for (void *frame = mem_slab_next_allocated(g_pool.slab, nullptr); frame != nullptr;
+         frame = mem_slab_next_allocated(g_pool.slab, frame)) {
+        if (!owned.test(frame_index(frame)))
+            report_stray_frame(frame);
     }
     tl_mutex_unlock(g_pool.mutex);
     return found;
